The tests for the computer ball carrier check its shooting range only with a ring placed 9.5 or 10.5 units away, and only one frame after play starts. That covers the first shot's range of 10. It says nothing about the ranges of 4, 8 and 12 that apply once a shot has redrawn the range, nor about a carrier that starts too far out and has to drive closer. Please add coverage showing that, for each of those three ranges, the carrier keeps attacking while outside it, then shoots on reaching it. Existing checks must stay as strict as they are.

The shooting range check places the ring straight ahead at 9.5 or 10.5 units, starts play and runs a single tick. The carrier's range is `randomEnemyShoots` times 4, and the comment above the cases gives the first shot's range as 2.5 x 4 = 10. The two distances therefore bracket that one limit. They show that a carrier already inside the range shoots at once and that one just outside does not.

Two things are left open. The first is the other ranges: a shot draws the unit for the next one as 1, 2 or 3, which means 4, 8 or 12 units. If the limit were a fixed 10 instead of four times the unit, both present cases would still pass. The second is the approach. The carrier at 10.5 is examined after one frame, so nothing in that check says that it goes on to shoot once it has driven closer.

One scenario covers both. For each unit I put the ring one unit beyond the range, confirm after the first tick that the carrier is still in `OPONENT_ATTACK`, and then let it drive until it acts. Adding rows to the 9.5 and 10.5 table would be shorter, but each row would still be a single-frame snapshot. That table also relies on the carrier's own starting unit of 2.5, and I want it to keep doing so, because setting the unit there would stop it from checking the default.

The scenario needs a loop that ticks until the state changes or a frame limit is reached. The pass test already has one, written inline, with a `frames` counter that serves only as the limit. I move the loop into `Attack` as `attackUntilItActs`, and the pass test calls it with the same 360 frames. A timeout still leaves the state at `OPONENT_ATTACK`, so the existing assertion for `PASSING` fails exactly as it does today.

Placing the ring on the floor ahead of the carrier is also needed twice, so it becomes `putRingAhead`. The reason for the floor height moves with it: at height 3 a horizontal 9.5 becomes a straight line of about 9.96. The helper measures from the carrier's position. In the existing test that position is the origin, so the ring still lands at -9.5 and -10.5 on z.

Take unit 2, whose range is 8. The ring starts at 9, and at speed 5 the carrier covers about 0.083 units a frame, so after the first tick it is still roughly 8.9 away and must not have shot. About 12 frames of driving bring it to 8, where it should shoot. With a fixed limit of 10 it would shoot on the first tick, and the first assertion would fail. For unit 3 the ring starts at 13. The same fault would let the carrier drive on to 10, which the final distance check rejects because it expects 12.

Unit 1 needs care, because it is also the value at which the computer can decide on a dunk, and that decision raises the team's speed factor. I set `totalEnemyDunks` to 0 so that all three drives run at the ordinary speed. I also set `timeToPause` to -100, as the range test does, so that a pause cannot interrupt the drive. The limit of 60 frames leaves ample room over the dozen or so that the drive needs.

The final distance is compared with a tolerance of 0.5, the same margin that the 9.5 and 10.5 cases leave around their limit. A tighter figure would depend on whether the carrier moves before or after it checks the range within a frame, and this test has no reason to fix that order. It also checks that the ball is no longer kinematic, which means that it has left the carrier's hands. Each assertion prints the unit, so a failure names the range that broke.

@@ -21,6 +21,17 @@
         court.tick();
         court.giveBall(*carrier);
     }
+    // Puts the ring point on the floor, level with the carrier, so the distance is exactly
+    // `distance`. At height 3 a straight line of 9.5 would grow to about 9.96.
+    void putRingAhead(float distance) {
+        const glm::vec3 ahead(0.0f, 0.0f, -distance);
+        court.computerTarget->transform().setPosition(carrier->transform().position() + ahead);
+    }
+    // Ends on the first change of state or after `maxFrames`. The caller tells the two apart by
+    // the state, since a timeout leaves the carrier in OPONENT_ATTACK.
+    void attackUntilItActs(int maxFrames) {
+        for (int i = 0; i < maxFrames && carrier->state == S::OPONENT_ATTACK; ++i) court.tick();
+    }
     // Any of the three clips counts, so the tests do not depend on which dunk is picked.
     bool dunking() const {
         return carrier->isPlaying("dunk") || carrier->isPlaying("dunk2_") || carrier->isPlaying("dunk3_");
@@ -53,13 +64,7 @@
     Player& ahead = a.court.addPlayer("OponentTeam", {4.0f, 0.0f, -6.0f}, 180.0f);
     a.start();
     ahead.state = S::THROW_IN;
-    int frames = 0;
-    // Ends on the first change of state or after 360 frames. The assertion below tells the two
-    // apart, since a timeout leaves the carrier in OPONENT_ATTACK.
-    while (a.carrier->state == S::OPONENT_ATTACK && frames < 6 * 60) {
-        a.court.tick();
-        ++frames;
-    }
+    a.attackUntilItActs(6 * 60);
     ASSERT_EQ(a.carrier->state, S::PASSING);
     EXPECT_TRUE(a.carrier->isPlaying("pass"));
     EXPECT_TRUE(a.carrier->temporallyUnselectable);
@@ -152,9 +157,7 @@
     // The first shot's range is 2.5 x 4 = 10.
     for (const Case c : {Case{9.5f, true}, Case{10.5f, false}}) {
         Attack a({0.0f, 0.0f, 0.0f});
-        // On the floor, level with the carrier, so the distance is exactly c.distance. At height 3
-        // a straight line of 9.5 would grow to about 9.96, almost at the limit.
-        a.court.computerTarget->transform().setPosition({0.0f, 0.0f, -c.distance});
+        a.putRingAhead(c.distance);
         a.carrier->timeToPause = -100.0f;  // no pause in this test
         a.start();
         a.court.tick();
@@ -175,6 +178,27 @@
     }
 }
 
+TEST(ComputerCarrier, DrivesIntoEachRedrawnRangeBeforeItShoots) {
+    // The units a shot can draw for the next one. The range is four times the unit.
+    for (const float unit : {1.0f, 2.0f, 3.0f}) {
+        const float range = 4.0f * unit;
+        Attack a;
+        a.putRingAhead(range + 1.0f);
+        a.court.game->totalEnemyDunks = 0;  // no dunk decision at unit 1, so the speed stays 5
+        a.carrier->timeToPause = -100.0f;
+        a.carrier->randomEnemyShoots = unit;
+        a.start();
+        a.court.tick();
+        ASSERT_EQ(a.carrier->state, S::OPONENT_ATTACK) << unit;
+        // The missing unit takes about 12 frames at speed 5.
+        a.attackUntilItActs(60);
+        ASSERT_EQ(a.carrier->state, S::SHOOTING) << unit;
+        const glm::vec3 ring = a.court.computerTarget->transform().position();
+        EXPECT_NEAR(glm::distance(a.carrier->transform().position(), ring), range, 0.5f) << unit;
+        EXPECT_FALSE(a.court.ballBody->isKinematic()) << unit;
+    }
+}
+
 TEST(ComputerCarrier, DoesNotShootAtARingBehindOrOffToTheSide) {
     // Both rings are within the range of 10, at 3 and about 7.2 units, so only their direction can
     // hold the shot back. The second lies about 56 degrees off the carrier's line.
